Branch length reading checks the decimal grammar twice. When the standard converter does not accept the whole text, a second hand-written scan walks the text from the start and validates it again, although the converter has already said where the number ends. The parser also tries fields that need not be numbers, so a label that merely starts with a digit pays for that extra pass. Please leave the grammar to the converter, and keep our own code for telling overflow from underflow. Accepted texts, returned values and errors must stay exactly as they are.

In `read_branch_length`, text that starts with a digit or a point goes first through `read_short_decimal` and `read_long_decimal`, and then to `std::from_chars`. If the converter succeeds and stops at `end`, its value is returned. In every other case the code calls `scan_decimal`, which walks the whole text again from its first byte, whatever the converter reported.

That second walk does two jobs. It checks the grammar again: digits, at most one point, an optional exponent with at least one digit, and nothing after that. It also works out the decimal exponent of the leading significant digit, so that an out-of-range number can become infinity or zero. The second job is needed, because `std::errc::result_out_of_range` does not say in which direction the value left the range. The first job repeats what the converter has just done.

Taking the converter's outcomes one by one shows this. If `error` is `std::errc()` but `stop` is not `end`, the present code scans, and then returns `std::nullopt` whether or not `shape.valid` is set, since neither return of a value applies. If the converter finds no number at all, the result is again `std::nullopt` on both paths. The scan can therefore only influence the result when the error is `result_out_of_range`.

Even in that case the grammar check adds nothing. The standard defines the returned pointer as the first character that does not match the pattern, and this holds for an out-of-range value as well as for a successful one. So `stop == end` already means that the whole text is a number of the general format. The text here begins with a digit or a point, so the spellings of infinity and NaN that `std::from_chars` also knows cannot enter through this branch, and the general format for what remains is the same grammar that `scan_decimal` enforces.

The waste matters because text that is not a number is ordinary input. The Newick parser calls `read_branch_length` on a field that may hold a support value, and treats an empty optional as a normal answer. A label such as "95_clade" passes the first-character test and so reaches the converter. The larger cost is for the reader, though: most of `scan_decimal` is hand-written grammar that has to agree with the converter, with an index bounds check in front of nearly every character access.

My approach is to test `stop != end` first and return `std::nullopt` there. After that the text is known to be a complete number. No error means the magnitude is returned with its sign, and an out-of-range error asks one question: is the number too large or too small? A small function, `is_overflow`, answers it, and `DecimalShape` goes away together with its `valid` flag, because there is no longer a shape to pass around.

I considered keeping `scan_decimal` as it is and only moving the call inside the out-of-range branch. That would save the extra pass, but it would leave two definitions of the grammar in the same file. I also considered scanning first and calling the converter only on validated text. That is worse, since each number that the fast paths decline would then pay for a scan that most of them do not need.

Because `is_overflow` may assume a well-formed number, it can use `std::string_view` searches instead of a character loop. It cuts the text at "e" or "E", finds the first digit from 1 to 9, and finds the point, taking the end of the digits when there is no point. If the leading digit lies before the point, its decimal place is the distance to the point minus one. If it lies after the point, the place is that distance negated. These are the same values that the present counters produce, and adding the written exponent gives the sum that is compared with zero.

The number "0.0001e-400" shows the small side. The present scan counts three zeros after the point, so `leading_exponent` is -(3 + 1) - 400, which is -404, and the result is 0.0. In the new function the leading digit is at index 5 and the point at index 1, so the place is -4 and the sum is again -404. For "1e999" both versions get place 0 and exponent 999, and both return infinity. With a minus sign in front, `with_sign` turns these results into negative zero and negative infinity, as it does now.

For "95_clade" the converter matches "95" and stops at the underscore without an error. Today `scan_decimal` then reads the two digits again, finds that `i` is not at the end, and returns a shape with `valid` still false, which becomes `std::nullopt`. With the new order, `stop != end` gives `std::nullopt` at once. The text "1e999x" is the more delicate case: the converter may report it as out of range, but it stops before the "x", so it has to be rejected and not turned into infinity. Testing the stop position before the error ensures that.

The exponent still needs saturation. An exponent may have any number of digits, and a plain accumulation in `std::int64_t` would overflow. I keep the bound of 2^40 and the rule that digits stop counting once it is reached. The digits before the exponent can shift the sum by at most the length of the text, which is far below that bound for any realistic input. A check for a number without a nonzero digit also stays, so that zero can never count as overflow, whatever exponent it carries.

`is_overflow` reads `field.front()` without a check and subtracts '0' from each remaining character. Both are safe only because the converter has matched the text to its end, which guarantees at least one digit after the exponent mark. The comment above the function should state that precondition, since a later caller could otherwise pass unchecked text. The function is in the anonymous namespace, so only code in this file can call it.

Little else has to change. `std::min` needs `<algorithm>`. The comment over the fast paths speaks of a full scan that settles what the converter leaves open, which stops being true, so it should say that the converter's stopping point decides whether the text is a number. The final `return std::nullopt` stays for an error other than the range, but its remark about a grammatical number no longer fits well and needs new wording. Both public functions keep their signatures and their behaviour.

Tests should pin down the boundary between the two jobs. "1e999" and "-1e999" should give the two infinities, and "1e-999" and "-1e-999" the two zeros with their signs. "1e999x", "1e-999." and "95_clade" must be rejected. An exponent of several dozen digits in each direction exercises the saturation, and "0e999" must stay zero. A one followed by 400 zeros covers overflow without any exponent, and a point followed by 400 zeros and a one covers underflow in the same way. Some of these cases probably exist already, because the accepted grammar is documented as part of the interface.

@@ -1,5 +1,6 @@
 #include "sylvex/branch_length.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -32,69 +33,33 @@
   return true;
 }
 
-// The shape of a validated decimal number, enough to tell overflow from
-// underflow when the converter reports the value out of range.
-struct DecimalShape {
-  bool valid = false;
-  bool has_nonzero_digit = false;
-  // Decimal exponent of the leading significant digit, saturated.
-  std::int64_t leading_exponent = 0;
-};
+// Whether a number the converter reports out of range is too large for a
+// double rather than too small. `text` must be an unsigned decimal that the
+// converter matched to its end: the grammar is not checked again here, only
+// the decimal exponent of the leading significant digit is worked out.
+bool is_overflow(std::string_view text) noexcept {
+  constexpr std::int64_t saturation = std::int64_t{1} << 40;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;  // zero, whatever its exponent
 
-DecimalShape scan_decimal(std::string_view text) noexcept {
-  constexpr std::int64_t saturation = std::int64_t{1} << 40;
-  DecimalShape shape;
-  std::size_t i = 0;
-  std::int64_t integer_significant_digits = 0;
-  std::int64_t fraction_leading_zeros = 0;
-  std::size_t digit_count = 0;
-
-  while (i < text.size() && is_digit(text[i])) {
-    if (text[i] != '0' || shape.has_nonzero_digit) {
-      shape.has_nonzero_digit = true;
-      if (integer_significant_digits < saturation) ++integer_significant_digits;
-    }
-    ++digit_count;
-    ++i;
-  }
-  const bool integer_part_significant = shape.has_nonzero_digit;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      if (!shape.has_nonzero_digit) {
-        if (text[i] == '0') {
-          if (fraction_leading_zeros < saturation) ++fraction_leading_zeros;
-        } else {
-          shape.has_nonzero_digit = true;
-        }
-      }
-      ++digit_count;
-      ++i;
-    }
-  }
-  if (digit_count == 0) return shape;
+  // Without a point, the digits end where it would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
 
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !is_digit(text[i])) return shape;
-    while (i < text.size() && is_digit(text[i])) {
-      if (exponent < saturation) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+  if (mark != std::string_view::npos) {
+    std::string_view field = text.substr(mark + 1);
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    for (const char digit : field) {
+      if (exponent < saturation) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
   }
-  if (i != text.size()) return shape;
-
-  shape.valid = true;
-  shape.leading_exponent =
-      integer_part_significant ? integer_significant_digits - 1 + exponent : -(fraction_leading_zeros + 1) + exponent;
-  return shape;
+  return place + exponent > 0;
 }
 
 // Whether read_short_decimal could take the whole unsigned text: at most 19
@@ -121,8 +86,8 @@
   }
   const auto with_sign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
 
-  // Fast paths: short decimals by hand, then the converter handles the plain
-  // decimal directly; the full scan below only settles what it leaves open.
+  // Fast paths: short and long decimals by hand. The converter takes the rest,
+  // and where it stops decides whether the text is a number at all.
   if (!unsigned_text.empty() && (is_digit(unsigned_text.front()) || unsigned_text.front() == '.')) {
     double magnitude = 0.0;
     if (may_be_short(unsigned_text) && read_short_decimal(unsigned_text, magnitude) == unsigned_text.size()) {
@@ -131,16 +96,14 @@
     if (read_long_decimal(unsigned_text, magnitude) == unsigned_text.size()) return with_sign(magnitude);
     const char* end = unsigned_text.data() + unsigned_text.size();
     const auto [stop, error] = std::from_chars(unsigned_text.data(), end, magnitude, std::chars_format::general);
-    if (error == std::errc() && stop == end) {
-      return with_sign(magnitude);
+    // The converter stops at the first byte outside the number, also when the
+    // value is out of range.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc()) return with_sign(magnitude);
+    if (error == std::errc::result_out_of_range) {
+      return with_sign(is_overflow(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0);
     }
-    const DecimalShape shape = scan_decimal(unsigned_text);
-    if (!shape.valid) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-      const bool overflow = shape.has_nonzero_digit && shape.leading_exponent > 0;
-      return with_sign(overflow ? std::numeric_limits<double>::infinity() : 0.0);
-    }
-    return std::nullopt;  // a grammatical number the converter refused
+    return std::nullopt;  // any other error leaves no value to return
   }
 
   if (equals_ignoring_case(unsigned_text, "inf") || equals_ignoring_case(unsigned_text, "infinity")) {
